When a rewrite of a package in place is cut short, its path holds nothing or a partial file, while the package as it was stands whole as tmp.tzk in the working directory. Opening the package then says only that the file cannot be opened or is not a valid or usable tzk file, so the user may believe the contents are lost. In those two messages, say on the same line that a rewrite has not finished and that tmp.tzk holds the package as it was, provided that this is so. The messages for other failed opens, and the false result, must stay as they are.

Open has three exits that a half-done rewrite can lead to. If the package has been moved aside and nothing stands at its path yet, file.Open fails and prints kCannotOpen. If a partial file stands there, ReadDirectory probably returns kInvalid, or the trailer carries kStatusUnusable, and both cases print kNotUsable. Each line names the path and stops. Nothing in them tells the user that the old contents are still on disk under another name.

The information is already there. A rewrite in place moves the package to rewrite::kTempName, which is "tmp.tzk", and keeps a note beside it. ReadRewriteNote returns that note: the path that was rewritten, the original's identity and size, and whether the new file has reached stable storage. Open only has to consult it after it has failed, so a successful open costs nothing more.

The class documents that a failure is reported with one line, so I do not want a second Print. A second set of format strings would repeat the existing texts. Instead I build the string that goes into the existing %s: the path alone in the ordinary case, and the path followed by a parenthesis when the old package stands aside. The formats stay as they are, and so does every message for which no such copy exists. Open should not put the file back by itself, because a call that reads a directory has no business moving files.

The hint must be true when it appears, so several conditions guard it. The note must be readable, and its path must name the package being opened. I compare the two with SameFile rather than as strings, so that "./p.tzk" matches a note that says "p.tzk", even while neither exists. The note must not be marked done, because then the new package is the one to keep and the copy is merely the older version. Finally, tmp.tzk must open as a regular file whose size equals originalSize. I compare the size and not the identity, because a move across file systems is a copy and gets a new identity, yet it is just as useful to the user. Equal size does not prove equal bytes, but it does rule out a copy that stopped partway.

Take a note for p.tzk with originalSize 1000, not done, and a tmp.tzk of 1000 bytes, with nothing at p.tzk. Today Open("p.tzk") prints "TZK: Error opening file: p.tzk". With the change it prints "TZK: Error opening file: p.tzk (a rewrite has not finished; the package as it was is in tmp.tzk)". If tmp.tzk holds only 600 bytes, or the note names q.tzk, the line is the same as today. The wording says "has not finished" rather than "was interrupted" because another process may still be in the middle of the rewrite, and the sentence holds for that case too.

There is one side effect to avoid. Looking for the note usually fails, since there usually is none, and that failure would replace the thread's LastError and LastSystemCode. Some code after a failed Open may well ask why it failed, for example to recognise that the process has run out of handles. I therefore read both values before the lookup and put them back with SetLastSystemError afterwards, so that they still describe the failure that Open met.

The two kCannotRead exits keep the plain path. They stand for an I/O error on a file that did open, which is a problem with the disk or the system and not the mark of a half-written package. The null path still prints its empty name, as there is nothing to compare with a note.

Tests should pin the full line for a missing package and for a partial one, each with a matching note and copy. They should also pin the unchanged line when there is no note, when the note names another package, when it is marked done, and when the copy is shorter than originalSize. One more test should check that LastError after opening a missing file is still kNotFound. All of these should see Open return false and leave the object empty.

@@ -3,6 +3,9 @@
 // The directory is read by the one directory reader, which checks the trailer and every record
 // against the file, so that a damaged or hostile file is refused before anything is allocated
 // for it. The data the records point at is checked only when it is extracted.
+//
+// A package that is missing or not usable because a rewrite in place has not finished is still
+// whole under the temporary name; the message about it then says so.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "package/rewrite_support.h"
 #include "platform/fs.h"
 #include "platform/output.h"
+#include "platform/rewrite.h"
 
 using tzk::platform::Print;
 
@@ -22,6 +26,32 @@
 constexpr const char* kCannotOpen = "TZK: Error opening file: %s\n";
 constexpr const char* kCannotRead = "TZK: Error reading file: %s\n";
 constexpr const char* kNotUsable = tzk::messages::kInvalidPackage;
+// Follows the path in a message; the temporary name and ")" come after it.
+constexpr const char* kUnfinished = " (a rewrite has not finished; the package as it was is in ";
+
+// Whether a rewrite in place of the package at `path` has not finished and the package as it was
+// stands, at its full size, under the temporary name in the working directory.
+bool OldPackageStandsAside(const std::string& path) {
+  tzk::platform::RewriteNote note;
+  if (!tzk::platform::ReadRewriteNote(tzk::rewrite::kTempName, &note)) return false;
+  // A new package that has reached stable storage is the one to keep, not the copy.
+  if (note.done || !tzk::rewrite::SameFile(note.path, path)) return false;
+  tzk::platform::File copy;
+  std::int64_t size = 0;
+  return copy.Open(tzk::rewrite::kTempName, tzk::platform::File::Mode::kReadHere) &&
+         copy.Size(&size) && size == note.originalSize;
+}
+
+// `path` as the message about a package that could not be used shows it: with where the old
+// package is, when an unfinished rewrite keeps it. Why the open failed stays the last error.
+std::string ShownPath(const std::string& path) {
+  const tzk::platform::Error error = tzk::platform::LastError();
+  const int code = tzk::platform::LastSystemCode();
+  const bool aside = OldPackageStandsAside(path);
+  tzk::platform::SetLastSystemError(error, code);
+  if (!aside) return path;
+  return path + kUnfinished + tzk::rewrite::kTempName + ")";
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   }
   tzk::platform::File file;
   if (!file.Open(packagePath, tzk::platform::File::Mode::kRead)) {
-    Print(kCannotOpen, packagePath);
+    Print(kCannotOpen, ShownPath(packagePath).c_str());
     return false;
   }
   tzk::format::Trailer read;
@@ -45,11 +75,11 @@
       Print(kCannotRead, packagePath);
       return false;
     case tzk::format::ReadStatus::kInvalid:
-      Print(kNotUsable, packagePath);
+      Print(kNotUsable, ShownPath(packagePath).c_str());
       return false;
   }
   if (read.status == tzk::format::kStatusUnusable) {
-    Print(kNotUsable, packagePath);
+    Print(kNotUsable, ShownPath(packagePath).c_str());
     return false;
   }
   tzk::PackageFileSeen file_seen;
